The PNG to JPEG fuzz target checks that a written JPEG decodes cleanly and has the PNG's size, but it never looks at the metadata the JPEG carries. A converter that wrote a corrupted EXIF block, or one taken from the wrong bytes, would pass. pngToJpeg promises that the EXIF block arrives byte for byte, so the target should hold it to that: a JPEG has at most one EXIF block, and that block matches one the PNG holds before its image data. Blocks too large for a JPEG marker legitimately lose their thumbnail and must not be reported.

The target judges a written JPEG by one call, decodesTo, and its verdict covers only whether the picture decodes without warnings and has the expected width, height and colour components. Metadata plays no part in it. By default libjpeg skips an APP1 marker without keeping its contents, so a damaged EXIF block causes neither an error nor a warning. The fuzzer can therefore drive the EXIF path, but it notices a fault there only if the process crashes or the picture itself breaks.

The converter's contract is stronger than that. The header of pngToJpeg says that the eXIf chunk before the image data reaches the JPEG byte for byte in an APP1 "Exif" marker, and that a block too large for its marker goes without its thumbnail or not at all. That is exactly the kind of promise a fuzz target can check, because both the source bytes and the result are at hand in the same function.

Take a PNG with a 26-byte eXIf chunk that starts with "II*\0", and suppose the converter wrote 26 bytes with the last one wrong. Under the present lines decodesTo returns true, the final expect passes and the input counts as good. With the new check, the 26 bytes taken from the marker are compared with the 26 bytes of the chunk, they differ, and the target aborts with a message about the EXIF block. If the converter copies the block correctly, the comparison succeeds and the input passes as it does now.

I want the check to run in one direction only: whatever EXIF block the JPEG has must come from the PNG. The opposite claim, that each eXIf chunk must show up in the JPEG, is tempting but unsafe. The PNG reader may discard an ancillary chunk, for instance because of a bad CRC or because it is a duplicate, and the exact rules probably vary between libpng versions. Copying those rules into the target would produce false alarms. The cost is that a silently dropped block still goes unnoticed, and I accept that.

Size is the other case that needs care. A marker's 16-bit length counts its own two bytes, and the "Exif" prefix with its two zero bytes takes six more, so the largest block one marker can hold is 65535 - 2 - 6 = 65527 bytes. A 70000-byte eXIf chunk can only arrive shortened, so a byte comparison would wrongly fail. When the PNG has such an oversized chunk before its image data, I let any single block in the JPEG pass. Predicting the shortened form would mean reimplementing the thumbnail removal, and the target would then be testing its own copy of that logic.

To read the block back I let libjpeg do the parsing, since decodesTo already sets up a decompressor on the same bytes. Asking it to save APP1 markers before jpeg_read_header is enough, and the saved list can be read straight afterwards. The blocks have to be copied out at that point, because the saved markers belong to the decompressor and do not outlive it. Walking the JPEG's markers by hand would also work, but it would add a second parser that could be wrong in its own way.

The error handling in decodesTo affects where the copies live. A decode error ends in a longjmp back to the setjmp in that function, and a vector declared there could have its destructor skipped. I therefore pass in a vector owned by the caller and fill it by reference, so the function gains no local object with a destructor. If decoding fails later on, the caller still owns the copies when its expect aborts the process.

On the PNG side forEachChunk already walks the whole chunks, so the lookup is a small visitor like the one in headerSize. It stops considering eXIf chunks once it has met an IDAT chunk, because the promise covers only metadata before the image data. If the PNG holds several eXIf chunks, a match with any of them is enough, since which one the reader keeps is its own decision. An eXIf chunk of any size up to the limit has to match in length as well as in content.

APP1 is also where XMP packets go, so a marker counts as EXIF only when its data starts with the six-byte prefix. I also require that there is at most one such marker, which follows from the writer putting the block in one APP1 marker. XMP and the ICC profile stay outside this check: the profile is compressed inside the PNG, so comparing it would need inflating first, and that is a separate piece of work.

The existing checks keep their order and messages, and the new ones run only after the JPEG is known to decode, so a broken picture is still reported as such first. The quality byte and the CRC repair bit keep their meaning, so existing inputs replay as before. To exercise the comparison at once, the seed set should contain a PNG with a small eXIf chunk; whether it already does still has to be checked. The comment at the top should state the new guarantee alongside the old one.

@@ -2,7 +2,9 @@
 // stream into another, as the tool does with real files. The input's last byte picks the
 // quality (1 to 100, from its low 7 bits) and the bytes before it are the PNG; a reader stops
 // at IEND, so the seed files, PNGs with one byte appended, stay valid PNGs. Every JPEG written
-// must decode, whole and without warnings, to an image of the PNG's size.
+// must decode, whole and without warnings, to an image of the PNG's size. An EXIF block in it
+// must be the only one, and one that the PNG has before its image data, byte for byte unless
+// that one is too large for a JPEG marker.
 //
 // A change inside a chunk nearly always breaks its CRC, which the reader checks first, so most
 // mutations would never get further. When the last byte's top bit is set, every chunk's CRC
@@ -14,6 +16,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +60,30 @@
         onDecodeError(jpeg);
 }
 
+// What an APP1 marker with an EXIF block starts with: "Exif" and two zero bytes, the second
+// of them the literal's own end.
+constexpr char ExifPrefix[] = "Exif\0";
+constexpr std::size_t ExifPrefixSize = sizeof(ExifPrefix);
+// The largest EXIF block one marker holds: its 16-bit length counts itself and the prefix too.
+constexpr std::size_t LargestExif = 0xffff - 2 - ExifPrefixSize;
+
+// Appends the EXIF block of every saved APP1 "Exif" marker, without the prefix.
+void collectExif(const jpeg_decompress_struct& jpeg,
+                 std::vector<std::vector<std::uint8_t>>& exifBlocks)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= ExifPrefixSize
+            && std::memcmp(marker->data, ExifPrefix, ExifPrefixSize) == 0)
+            exifBlocks.emplace_back(marker->data + ExifPrefixSize,
+                                    marker->data + marker->data_length);
+    }
+}
+
 // Whether the JPEG decodes whole and without warnings to width x height in three YCbCr
-// components; libjpeg prints the reason when it does not decode.
+// components; libjpeg prints the reason when it does not decode. Its EXIF blocks go into
+// exifBlocks, which the caller owns because a longjmp here would skip a local's destructor.
 bool decodesTo(const unsigned char* jpegBytes, std::size_t size, std::uint32_t width,
-               std::uint32_t height)
+               std::uint32_t height, std::vector<std::vector<std::uint8_t>>& exifBlocks)
 {
     jpeg_decompress_struct jpeg;
     CheckingErrors errors;
@@ -75,7 +98,9 @@
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, jpegBytes, size);
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&jpeg, TRUE);
+    collectExif(jpeg, exifBlocks);
     const bool shaped = jpeg.image_width == width && jpeg.image_height == height
                         && jpeg.num_components == 3 && jpeg.jpeg_color_space == JCS_YCbCr;
     if (shaped) {
@@ -133,6 +158,22 @@
             height = bigEndian(data + 4);
             found = true;
         }
+    });
+    return found;
+}
+
+// Whether the EXIF block can come from an eXIf chunk before the PNG's image data: it has the
+// same bytes, or the chunk is too large for a JPEG marker and had to lose its thumbnail.
+bool hasExif(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& exif)
+{
+    bool found = false;
+    bool imageData = false;
+    forEachChunk(png, [&](std::uint8_t* type, std::uint8_t* data, std::uint32_t length) {
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            imageData = true;
+        else if (!imageData && std::memcmp(type, "eXIf", 4) == 0)
+            found = found || length > LargestExif
+                    || (length == exif.size() && std::equal(exif.begin(), exif.end(), data));
     });
     return found;
 }
@@ -165,9 +206,13 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     expect(headerSize(png, width, height), "a PNG without an IHDR chunk was converted");
-    const bool decodes =
-        decodesTo(reinterpret_cast<unsigned char*>(jpegBytes), jpegSize, width, height);
+    std::vector<std::vector<std::uint8_t>> exifBlocks;
+    const bool decodes = decodesTo(reinterpret_cast<unsigned char*>(jpegBytes), jpegSize, width,
+                                   height, exifBlocks);
     std::free(jpegBytes);
     expect(decodes, "the JPEG written does not decode to an image of the PNG's size");
+    expect(exifBlocks.size() <= 1, "the JPEG written has more than one EXIF block");
+    for (const auto& exif : exifBlocks)
+        expect(hasExif(png, exif), "the JPEG written has an EXIF block that the PNG does not");
     return 0;
 }
